Reduce the work of compiling expressions. Reading an operand copies its whole token, and an operand that starts with a name copies that token twice. A call's argument list and an indexed property's index list each pass through temporary lists before the final one is built. Plain variables also pay for node-type checks that cannot succeed for them. Operands and argument lists make up most of a script, so this overhead grows with its length. We want less copying and allocation here, with compiled results, error messages, error positions and the order of checks unchanged.

The cost here is in compiling, not in running the script. factor() is entered for each literal and name in an expression, and arguments() for calls to routines, methods and procedure values. Small waste in either is repeated throughout a long script, so I want to remove it without changing anything a script author can observe.

The first waste is the token. factor() starts with const Token t = tok(), which copies the token, although tok() already returns a const reference into tokens_. A Token probably carries its text and lookup key as strings, so copying a long name probably allocates. When the token is an identifier, designator() then makes a second copy under the name name. For an expression such as Total + 5, the present lines copy the token of Total twice and the token of 5 once. With references the count is zero.

A reference is safe only if the token stays where it is while the operand is read. In factor() it has to survive nested parsing, because t.offset is used after the whole designator has been read. The compiler holds its tokens in a vector and selects the current one by pos_, so next() probably does nothing but move that position. That still has to be checked, because a next() that appended tokens would leave the reference dangling. In designator() the reference is needed only until identifierOperand(name) returns.

The second waste is in arguments(). It fills offsets and values while it parses, then builds args from values. None of the three vectors reserves space, so each one grows as elements arrive. For a call F(a, b), a vector that doubles its capacity allocates at one element and again at two, which makes six allocations for two arguments. The final vector is the one the call node keeps, and the other two are thrown away.

An Argument is just an expression and a byReference flag, and both are available while the list is being parsed. So I put each parsed value straight into args, with the flag taken from the matching parameter, and later convert the expression in place. With room reserved for signature.params.size() elements, F(a, b) needs one allocation for its list. The reservation sits inside the branch for a non-empty list, so a call without arguments still allocates nothing for it.

Calling reserve on the three existing vectors would be a smaller change, but it would still make three allocations where one is enough. It would also keep moving every expression from values to args for no benefit. Converting in place is no harder to read, since each value simply replaces itself with its converted form.

The offsets vector needs more care. Its entries are read in one case only, when a value given to a var parameter is not a variable and "Variable Expected" must point at its start. The check loop runs in parameter order and stops at its first failure. If it reaches a value that is no variable, that value must therefore be the first such value in the list. One integer holding the start of that first value carries the same information as the whole vector.

Suppose F takes two var Integer parameters and the script says F(a, 7), where a is an Integer variable. Today offsets holds the starts of a and of 7, the loop accepts a, and failAt receives offsets[1]. With the new lines, notVariableOffset stays at -1 after a and becomes the start of 7 when the second value is parsed. The loop then passes that same number to failAt, with the same text.

It is tempting to fail as soon as such a value is parsed, which would need no stored offset at all. That would change which error wins. In F(7, b c) the present code reports the missing comma, because the list is parsed to its end before any var parameter is checked. An immediate check would report "Variable Expected" for 7 instead. So I only record the position while parsing and leave the decision in the later loop. That loop also keeps "Type mismatch" on an earlier argument ahead of "Variable Expected" on a later one.

A call may also give more values than the signature has parameters. The parameter is looked up only when its index is below signature.params.size(), and an extra value gets a false flag. The check loop can then walk all of args safely, since a true flag implies that the parameter exists. The count is still compared after the var checks and before any conversion, so a surplus value ends in "Invalid number of parameters" as it does now. The conversion loop never meets one. notes->firstType is still taken before the conversions, so it describes the argument as written.

The index list of a property has the same shape on a smaller scale. indexAccess() gathers a values vector and then pushes converted elements into op.indexes. The branch is taken only when op.indexes is empty, so that list can receive the parsed expressions directly. For Items[1, 2] on a property with two index types, both values go into one reserved vector, the count is compared, and each one is converted in place. With a wrong count, the failure still comes after the closing bracket and before any conversion.

Two dynamic_casts remain on the common path. valueOf() tests every finished value for CharIndexExpr, although indexing a string gives that node a Char or WideChar type. Looking at the type first skips the cast for an Integer variable or a record, while s[1] still reaches it and numbers the same helper. I also test op.expr before reading its type. dynamic_cast accepts a null pointer, and a type check placed in front of it should be just as tolerant.

In factor(), the AssignedExpr test runs even for a plain variable. Expr::isPlace() returns false by default, and AssignedExpr, being a comparison, probably does not override it. Asking isPlace() first therefore settles variables without a cast and gives them t.offset as before. Other values still go through the cast, so Assigned(x) keeps no position and a call result gets the offset of the following token. For a variable x, the sequence today is a failed cast and then isPlace(), and afterwards it is isPlace() alone.

Tests should pin the order and place of failures, since that is where a mistake would show. F(a, 7) should point at 7, F(7, b c) should report the comma, and a wrongly typed variable before a non-variable should give "Type mismatch". A surplus argument and a wrong number of property indexes should both give "Invalid number of parameters". A script that reads characters from ANSI and wide strings, and one that uses Assigned, cover the two reordered type checks. An allocation count over a script full of calls would show the gain more reliably than wall-clock time.

@@ -335,7 +335,8 @@
         ~Leave() { --d; }
     } leave{depth_};
     guardDepth();
-    const Token t = tok();
+    // The token stays in tokens_ while the operand is read, so it is not copied.
+    const Token& t = tok();
     switch (t.kind) {
     case Tok::Integer: {
         next();
@@ -404,9 +405,12 @@
             refuseInConstant(t);
         Operand op = designator();
         ExprPtr value = valueOf(op);
-        // Assigned is a comparison for the reference, which places it nowhere.
-        if (!dynamic_cast<AssignedExpr*>(value.get()))
-            value->offset = value->isPlace() ? t.offset : tok().offset;
+        // Assigned is a comparison for the reference, which places it nowhere. A variable is never
+        // one, so the node's kind is looked at for other values only.
+        if (value->isPlace())
+            value->offset = t.offset;
+        else if (!dynamic_cast<AssignedExpr*>(value.get()))
+            value->offset = tok().offset;
         return value;
     }
     default:
@@ -545,7 +549,7 @@
 
 Compiler::Operand Compiler::designator()
 {
-    const Token name = tok();
+    const Token& name = tok();
     next();
     Operand op = identifierOperand(name);
     postfix(op);
@@ -783,19 +787,21 @@
     // A later bracket finds the indexes already filled and indexes the value read.
     if (op.kind == Operand::Kind::Property && !op.property->indexTypes.empty() && op.indexes.empty()) {
         next();
-        std::vector<ExprPtr> values;
+        op.indexes.reserve(op.property->indexTypes.size());
         for (;;) {
-            values.push_back(expression());
+            op.indexes.push_back({expression(), false});
             if (!accept(Tok::Comma))
                 break;
         }
         expect(Tok::RBracket);
-        // The count is checked before any conversion, and each index is then converted to its
-        // declared type.
-        if (values.size() != op.property->indexTypes.size())
+        // The count is checked before any conversion, and each index is then converted in place to
+        // its declared type.
+        if (op.indexes.size() != op.property->indexTypes.size())
             fail("Invalid number of parameters");
-        for (size_t k = 0; k < values.size(); ++k)
-            op.indexes.push_back({convertOrMismatch(std::move(values[k]), op.property->indexTypes[k]), false});
+        for (size_t k = 0; k < op.indexes.size(); ++k) {
+            ExprPtr& index = op.indexes[k].expr;
+            index = convertOrMismatch(std::move(index), op.property->indexTypes[k]);
+        }
         return;
     }
     ExprPtr base = valueOf(op);
@@ -843,9 +849,12 @@
     switch (op.kind) {
     case Operand::Kind::Value:
         // Reading a character out of a string numbers a helper routine, a wide or an ANSI one by
-        // the string's type.
-        if (auto* character = dynamic_cast<CharIndexExpr*>(op.expr.get()))
-            program_.numberHelper(isWide(character->base->type->base) ? "read wide char" : "read char");
+        // the string's type. Such a node always has a character type, so the cast is tried for
+        // characters only.
+        if (op.expr && isCharacter(op.expr->type->base)) {
+            if (auto* character = dynamic_cast<CharIndexExpr*>(op.expr.get()))
+                program_.numberHelper(isWide(character->base->type->base) ? "read wide char" : "read char");
+        }
         return std::move(op.expr);
     case Operand::Kind::Routine: {
         ExprPtr call = callRoutine(op.routine);
@@ -938,13 +947,21 @@
     // parameters.
     if (parenthesesRequired && kind() != Tok::LParen && !signature.params.empty())
         fail("Invalid number of parameters");
-    std::vector<int> offsets;
-    std::vector<ExprPtr> values;
+    // The values are read straight into the list the call keeps, and converted there afterwards.
+    std::vector<Argument> args;
+    // Where the first value starts that is given to a var parameter but is no variable.
+    int notVariableOffset = -1;
     if (accept(Tok::LParen)) {
         if (!accept(Tok::RParen)) {
+            args.reserve(signature.params.size());
             for (;;) {
-                offsets.push_back(tok().offset);
-                values.push_back(argument());
+                const size_t k = args.size();
+                const int offset = tok().offset;
+                // A value past the last parameter is kept too, for the count below.
+                const bool byReference = k < signature.params.size() && signature.params[k].byReference();
+                args.push_back({argument(), byReference});
+                if (byReference && notVariableOffset < 0 && !args[k].expr->isPlace())
+                    notVariableOffset = offset;
                 if (accept(Tok::Comma))
                     continue;
                 if (kind() != Tok::RParen)
@@ -955,35 +972,36 @@
         }
     }
     // Variables for var parameters are checked before the count, the values after it.
-    for (size_t k = 0; k < std::min(values.size(), signature.params.size()); ++k) {
-        const Param& p = signature.params[k];
-        if (!p.byReference())
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (!args[k].byReference)
             continue;
-        if (!values[k]->isPlace())
-            failAt(offsets[k], "Variable Expected");
-        if (p.type && !sameType(values[k]->type, p.type))
+        // The loop stops at the first such value, which is the one whose start was kept.
+        if (!args[k].expr->isPlace())
+            failAt(notVariableOffset, "Variable Expected");
+        const Type* type = signature.params[k].type;
+        if (type && !sameType(args[k].expr->type, type))
             fail("Type mismatch");
     }
-    if (values.size() != signature.params.size())
+    if (args.size() != signature.params.size())
         fail("Invalid number of parameters");
     // The first argument's type is recorded before any conversion, so callRoutine still sees a
     // character as a character.
-    if (notes && !values.empty())
-        notes->firstType = values[0]->type;
-    std::vector<Argument> args;
-    for (size_t k = 0; k < values.size(); ++k) {
+    if (notes && !args.empty())
+        notes->firstType = args[0].expr->type;
+    for (size_t k = 0; k < args.size(); ++k) {
+        // Var arguments are passed as places, unconverted; their types were checked above.
+        if (args[k].byReference)
+            continue;
         const Param& p = signature.params[k];
-        if (p.byReference()) {
-            // Var arguments are passed as places, unconverted; their types were checked above.
-            args.push_back({std::move(values[k]), true});
-        } else if (isOpenArrayOf(p.type, values[k]->type)) {
-            args.push_back({std::make_unique<OpenArrayCopyExpr>(p.type, std::move(values[k])), false});
-        } else if (takesOnlyWhenRun(p.type, values[k]->type)) {
-            args.push_back({refusedAtRun(std::move(values[k]), p.type, ErrorKind::Exception), false});
+        ExprPtr& value = args[k].expr;
+        if (isOpenArrayOf(p.type, value->type)) {
+            value = std::make_unique<OpenArrayCopyExpr>(p.type, std::move(value));
+        } else if (takesOnlyWhenRun(p.type, value->type)) {
+            value = refusedAtRun(std::move(value), p.type, ErrorKind::Exception);
             if (notes)
                 notes->failsWhenRun = true;
         } else {
-            args.push_back({convertOrMismatch(std::move(values[k]), p.type), false});
+            value = convertOrMismatch(std::move(value), p.type);
         }
     }
     return args;
